The sky map doesn't show reliably what the skyline hides. The horizon outline looks at the skyline only at every fifth degree of azimuth, so a tree or chimney a few degrees wide can vanish from it, or come out much too broad. A plate that stands behind the skyline gets the same black cross as one in the open. Operators should see such obstacles at about their true width. Plates hidden by the skyline should stand out in red, with a line showing how far the skyline reaches above them. Smooth skylines and visible plates should look as they do now.

The map exists so that an operator can see, before the first slew, where a measurement can go. Two parts of it fall short of that. The outline drawn by drawHorizon is a coarse sample of the Horizon it receives, and the cross for a plate says where the plate is but not whether it can be seen. Both concern the same question, namely what the skyline hides, so I treat them as one piece of work.

drawHorizon calls altitudeAt only at multiples of kStep, which is 5 degrees, and joins neighbouring samples with one chord. A Horizon is parsed from points at any azimuth, with straight interpolation between them, so nothing ties the operator's points to those multiples. Whatever rises and falls between two samples leaves no trace in the outline.

Take a skyline at altitude 0 except for a tree, with points at azimuth 121 (altitude 0), 122 (20), 123 (20) and 124 (0). The samples at 120 and 125 both give 0, so the present code draws a single chord along the rim and the tree is absent. The opposite error occurs when a narrow post stands on a sample. If it reaches 20 at azimuth 120 and is back at 0 at 119 and 121, the two chords meeting at 120 turn a post 2 degrees wide into a wedge 10 degrees wide.

The crosses have a different fault. The loop over plates skips a plate whose altitude is negative and draws two black lines for any other. PlateAhead already carries aboveHorizon, in degrees, but the loop never reads it. A plate at altitude 18 behind a wall reaching 30 therefore looks exactly like a plate in clear sky, and the operator has to judge from the position of a small cross relative to the outline.

For the outline, the obvious remedy is to set kStep to 1. That turns 72 chords into 360 for every skyline, including a flat one that gains nothing from it. I prefer to keep the 5-degree steps and refine only those where the skyline bends. A new helper, isStraight, compares the altitudes at the whole degrees inside a step with the straight line between the step's two ends. If they agree, the step stays one chord with the same end points as today. If not, it becomes five chords of 1 degree.

The comparison needs a tolerance, partly because interpolated altitudes carry rounding errors and partly because tiny bends aren't worth extra shapes. Half a degree of altitude is 1/180 of the horizon's radius in this projection, which is hardly noticeable on a picture of ordinary size. The comparison has to use the altitudes as they are drawn, that is, raised to 0 where they are negative. Otherwise a dip below 0 would cause refinement although the drawn outline is flat there. I therefore move that clamping into drawnAltitude, which both the outline and the straightness check use.

With the tree from above, the step from 120 to 125 now finds altitude 20 at azimuth 122, where the straight line gives 0. The difference exceeds 0.5, so the step is drawn as five chords, and the outline moves in to radius 70/90, about 0.78, at azimuths 122 and 123. The other 71 steps stay single chords, which makes 76 lines in all. For the post at 120, the step from 115 finds 0 at azimuth 116 where the straight line gives 4, so it is refined too, and the post comes out 2 degrees wide.

One-degree sampling has its own limit. An obstacle wider than 1 degree always contains at least one whole degree, so it is sampled, but a sharp tip between two whole degrees is drawn somewhat lower than it is. For the trees and houses that a skyline describes, I think that is good enough. Using the Horizon's own points would be exact, but they are private to that class, and widening its interface isn't justified for a drawing.

For the plates, I use aboveHorizon < 0 as the test for hidden rather than comparing place.altitude with the skyline again. The look-ahead has already worked out that figure, probably with refraction taken into account, and the map shouldn't contradict what the preflight reports. A plate at exactly 0 counts as visible. Since 0 is also the member's default, a PlateAhead built without that figure keeps its black cross.

A hidden plate gets a red cross and a red line from its centre to the skyline at the same azimuth. Azimuth is constant along that line, so it runs along a radius, and its length is proportional to the altitude that is missing. For the plate at altitude 18 and azimuth 180 behind a flat skyline of 30, the cross stays at radius 72/90 = 0.8 below the middle, and the line runs in to radius 60/90, about 0.67. Today the same input gives only the two black strokes. Red also marks a poor sigma among the dots, but a cross can't be mistaken for a dot, so I see no need for a further colour.

The cross and the line need the same construction of platform::Line as the outline, so a small drawLine helper taking two Points and a colour serves all of them. Drawing a plate moves into drawPlate, and the arm length kArm goes with it. The check for a negative altitude stays in the loop, so no cross falls outside the circle. The crosses still come after the dots and before the proposal's ring. The signature of skyMap doesn't change, and preflight_desk.cpp already passes both the skyline and the plates, so it needs no adaptation.

A test should pin down both sides of each decision. A flat Horizon must still give 72 outline lines, and the tree at 121 to 124 must give 76, with a vertex at radius 70/90. A plate with aboveHorizon of 0 must give two black lines, and one with -12 must give three red lines, the last ending on the skyline. A plate at negative altitude must still give none, even when its aboveHorizon is negative as well.

@@ -2,9 +2,10 @@
  * Builds a drawing of the sky as seen from below. pointOf projects altitude and azimuth so that
  * the zenith lands on the origin and the horizon on the unit circle, with the distance from the
  * middle growing linearly as altitude falls. skyMap draws the frame first: the circle, the compass
- * letters and the horizon outline. It then draws a dot for each starting place, sized and coloured
- * by its sigma, a cross for each plate above the horizon, and last a ring for the proposal, so
- * later shapes lie over earlier ones.
+ * letters and the horizon outline, in finer steps where the skyline bends. It then draws a dot for
+ * each starting place, sized and coloured by its sigma, and a cross for each plate above altitude 0
+ * or on it. Where the skyline hides the plate, the cross is red and a line joins it to the skyline.
+ * Last comes a ring for the proposal, so later shapes lie over earlier ones.
  */
 #include "engine/sky_map.h"
 
@@ -29,6 +30,11 @@
     return {-radius * std::sin(azimuth), radius * std::cos(azimuth)};
 }
 
+void drawLine(std::vector<platform::Shape>& shapes, const Point& a, const Point& b,
+              platform::Color color = platform::color::kBlack) {
+    shapes.push_back(platform::Line{.x1 = a.x, .y1 = a.y, .x2 = b.x, .y2 = b.y, .color = color});
+}
+
 constexpr double kGood = 5, kPoor = 30;  // arc-seconds
 
 platform::Color colorFor(double sigma) {
@@ -46,17 +52,53 @@
     return std::max(kSmallest, kLargest - (kLargest - kSmallest) * share);
 }
 
+// Altitudes below the horizon are drawn at 0, so the outline never leaves the unit circle.
+double drawnAltitude(const Horizon& horizon, double azimuth) {
+    return std::max(0.0, horizon.altitudeAt(azimuth));
+}
+
+// Whether one chord can stand for the skyline between two azimuths, judged at the whole degrees
+// between them.
+bool isStraight(const Horizon& horizon, int from, int to) {
+    constexpr double kTolerance = 0.5;  // degrees of altitude: 1/180 of the horizon's radius
+    const double first = drawnAltitude(horizon, from), last = drawnAltitude(horizon, to);
+    for (int azimuth = from + 1; azimuth < to; ++azimuth) {
+        const double share = static_cast<double>(azimuth - from) / (to - from);
+        const double expected = first + (last - first) * share;
+        if (std::abs(drawnAltitude(horizon, azimuth) - expected) > kTolerance) return false;
+    }
+    return true;
+}
+
 void drawHorizon(std::vector<platform::Shape>& shapes, const Horizon& horizon) {
-    constexpr int kStep = 5;  // degrees
+    constexpr int kStep = 5, kFineStep = 1;  // degrees
     const auto at = [&](int azimuth) {
         const double degrees = azimuth;
-        // Altitudes below the horizon are drawn at 0, so the outline never leaves the unit circle.
-        return pointOf({std::max(0.0, horizon.altitudeAt(degrees)), degrees});
+        return pointOf({drawnAltitude(horizon, degrees), degrees});
     };
-    // This draws 72 chords of 5 degrees each, and the last one ends at azimuth 360.
-    for (int azimuth = 0; azimuth < 360; azimuth += kStep) {
-        const Point a = at(azimuth), b = at(azimuth + kStep);
-        shapes.push_back(platform::Line{.x1 = a.x, .y1 = a.y, .x2 = b.x, .y2 = b.y});
+    // Each of the 72 steps is one chord of 5 degrees where the skyline is straight, and five chords
+    // of 1 degree where it bends, so that a narrow obstacle shows. The last one ends at azimuth 360.
+    for (int start = 0; start < 360; start += kStep) {
+        const int end = start + kStep;
+        const int chord = isStraight(horizon, start, end) ? kStep : kFineStep;
+        for (int azimuth = start; azimuth < end; azimuth += chord) {
+            drawLine(shapes, at(azimuth), at(azimuth + chord));
+        }
+    }
+}
+
+void drawPlate(std::vector<platform::Shape>& shapes, const Preflight::PlateAhead& plate,
+               const Horizon& horizon) {
+    constexpr double kArm = 0.035;  // of the horizon's radius
+    const bool hidden = plate.aboveHorizon < 0;
+    const platform::Color color = hidden ? platform::color::kRed : platform::color::kBlack;
+    const Point at = pointOf(plate.place);
+    drawLine(shapes, {at.x - kArm, at.y}, {at.x + kArm, at.y}, color);
+    drawLine(shapes, {at.x, at.y - kArm}, {at.x, at.y + kArm}, color);
+    if (hidden) {
+        // Straight up to the skyline: the length shows how many degrees the plate lacks.
+        const double azimuth = plate.place.azimuth;
+        drawLine(shapes, at, pointOf({drawnAltitude(horizon, azimuth), azimuth}), color);
     }
 }
 
@@ -90,13 +132,10 @@
                                               .filled = place.separability >= kToldApart,
                                               .color = colorFor(place.sigma)});
     }
-    constexpr double kArm = 0.035;  // of the horizon's radius
     for (const Preflight::PlateAhead& plate : plates) {
-        // Plates below the horizon are skipped, so no cross falls outside the map.
+        // Plates below altitude 0 are skipped, so no cross falls outside the map.
         if (plate.place.altitude < 0) continue;
-        const Point at = pointOf(plate.place);
-        map.shapes.push_back(platform::Line{.x1 = at.x - kArm, .y1 = at.y, .x2 = at.x + kArm, .y2 = at.y});
-        map.shapes.push_back(platform::Line{.x1 = at.x, .y1 = at.y - kArm, .x2 = at.x, .y2 = at.y + kArm});
+        drawPlate(map.shapes, plate, horizon);
     }
     // Radius 0.06 is larger than the largest dot (0.036), so the ring encloses the dot drawn at
     // the same place.
